The geometry tests work mostly with shapes that sit at the origin and run along the axes. A helper that forgets a start point, a circle's centre or a triangle's first corner, or that mixes up x and y, can still pass many of them. Please cover triangles, segments, rays, circles and polygons that are sloped and away from the origin, including the roughened midpoint. Results there are not always exact in floats, so allow a small stated error, and let a failed point comparison print both points. Every existing check stays as strict as it is.

The existing checks are easy to read because their numbers are simple. The segment in the `Segment2` test runs from (0, 0) to (4, 0), and the first ray in the `Ray2` test starts at (0, 0) with direction (2, 0), normalised to (1, 0). That simplicity hides mistakes. When a start point is zero, adding it or forgetting it gives the same result, and when a direction has no y part, a wrong y term contributes nothing.

`PointAtDistance` shows this well. The present check asks for distance 6 and expects (6, 0). The correct formula is the start plus the unit direction times the distance, which gives (0, 0) + (6, 0). A version that drops the start also gives (6, 0), so the check accepts both. On a segment from (1, 2) to (7, 10), whose length is 10 and whose unit direction is (0.6, 0.8), distance 5 must give (4, 6). Without the start it gives (3, 4), and the new check fails.

The circle has the same weakness. The existing `ClosestPoint` check at (0, 0) is commented as having no direction from the centre, so that circle is centred on the origin. I add a circle with centre (3, -2) and radius 5. The point (6, -4) is about 3.6 from that centre and must be inside, while (-3, 2) is about 7.2 away and must be outside. For a circle of the same radius about the origin both answers are reversed, so `Contains` cannot ignore the centre and pass.

I want crossings to be checked as points and not only counted. The ray from (-8, 0) along (7, 1) meets the new circle at (-1, 1) and (6, 2), at distances √50 and 2√50, roughly 7.07 and 14.14. If `IntersectRay` took the centre as the origin, it would still find two crossings, but at roughly 3.05 and 12.79. A count of 2 alone would miss that mistake, so I pass both distances through `PointAt` and compare the results with the known rim points.

I choose inputs whose answers can be worked out by hand. Most slopes come from the 3-4-5 triangle, and the approach vector (2, 1, -2) for the tilted triangle has length 3. The expected values therefore stand in the test as plain numbers and do not come from a second copy of the algorithm, which could share its mistakes.

For the ray against a triangle I use corners (1, 2, 3), (3, 2, 4) and (1, 4, 4). The edges from the first corner are (2, 0, 1) and (0, 2, 1), so the unnormalised normal is (-2, -2, 4). Each row gives the weights u and v of a target in the plane, and the ray starts 3 units before that target. With u = 0.25 and v = 0.5 the target is (1.5, 3, 3.75), and the two weights differ, so swapping them is noticed. Three further rows put the target beyond each of the three edges and expect a miss.

These results pass through normalisation, and 0.6 and 0.8 have no exact float form, so exact vector equality would be a gamble on rounding. I use an absolute tolerance of 1e-4. The coordinates involved stay below 16, where neighbouring floats are at most about 1e-6 apart, so ordinary rounding fits comfortably, while a forgotten offset here is wrong by far more than 1e-4.

For comparing points I prefer a function that returns `testing::AssertionResult` to a void helper with `EXPECT_NEAR` inside it. With the void form, gtest reports the line inside the helper, and several calls in a row become hard to tell apart. With `EXPECT_TRUE(Near(...))` the report names the calling line, and the message can print both points. A NaN coordinate also fails, because its comparison with the tolerance is false.

One alternative is to move the existing shapes off the origin. I decide against that, because the old cases pin exact results that are worth keeping, and changing them to the tolerance would loosen them. The sloped cases therefore stand beside them, and the old comparisons keep `EXPECT_EQ` and `EXPECT_FLOAT_EQ`.

For `Ray2` I also use the constructor that takes a segment, since the sloped segment already has the direction I need. The other ray starts at (12, 0) along (-4, 3) and meets this one at (4, 6), 5 units along the first and 10 along the second. Asking the same question from the other ray must swap the two distances. I leave out sloped parallel rays: there the cross product may be a tiny nonzero number depending on how the arithmetic is carried out, and the answer would probably rest on a threshold that is not stated.

Bounds need a case on both sides of zero. The nearby checks look at a maximum of (2, 2) and at the minimum of an empty polygon. A version that starts both limits at zero and widens them passes both. A diamond with corners from (2, 1) to (8, 7) must report a minimum of (2, 1), which that version gets wrong. Moved by (-10, -10), it must report a maximum of (-2, -3), which that version gets wrong too. The same diamond serves `Contains`: points such as (3, 2) lie inside its bounding box but outside its edges, and listing the corners in reverse must not change the answers.

I keep the probe points for `Contains` away from the heights of the corners. A horizontal scan through a corner is a question of its own about the even-odd rule, and it would blur what these cases show. For the same reason I do not probe the outline itself.

For `Roughen`, the existing check on a horizontal line requires the midpoint's x to stay at 2. On the sloped line that becomes a statement about direction: the offset from (4, 6) must have no part along (0.6, 0.8). Its size may be at most 5, half the line's length of 10, just as the present limit is 2 for the line of length 4. I set the seed to 7 again, so the draw is repeatable, and require the midpoint to move. A version that always pushes along y would keep passing the horizontal case and fail here.

The opening comment explains when exact equality and `EXPECT_FLOAT_EQ` are used, so it also has to describe the sloped shapes and the tolerance. Beyond that the change affects only this test code. The expectations follow from the documented behaviour of the geometry types, such as the clamping of `ClosestPoint` and the rule that `DistanceToSegment` is negative when the segment cuts into the circle. They still have to be confirmed by building and running the tests.

@@ -5,6 +5,10 @@
  * tables run each row under SCOPED_TRACE so a failure names its row. They compare outputs only
  * when the expected flag says there is a result. Exact vector equality is used where the numbers
  * come out exactly, EXPECT_FLOAT_EQ where a value is computed, such as a square root.
+ *
+ * Shapes at the origin and along the axes give exact numbers but hide a forgotten offset or a
+ * swapped axis, so each kind of shape is also checked sloped and away from the origin. Those
+ * results carry rounding and are compared within kTolerance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
 
 using meshtest::V2;
 using meshtest::V3;
+
+// The error allowed in the sloped cases, whose unit directions such as (0.6, 0.8) floats do not
+// hold exactly. Coordinates there stay below 16, where neighbouring floats are about 1e-6 apart.
+constexpr float kTolerance = 1e-4f;
+
+// Whether actual lies within kTolerance of expected on every axis; a failure prints both points.
+testing::AssertionResult Near(const V2& actual, const V2& expected) {
+  if (std::fabs(actual.x - expected.x) <= kTolerance && std::fabs(actual.y - expected.y) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                     << ", " << expected.y << ")";
+}
+
+testing::AssertionResult Near(const V3& actual, const V3& expected) {
+  if (std::fabs(actual.x - expected.x) <= kTolerance && std::fabs(actual.y - expected.y) <= kTolerance &&
+      std::fabs(actual.z - expected.z) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << ") is not near (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")";
+}
 
 // One ray against the fixed triangle: whether it hits and, for hits, the distance t and
 // barycentrics u and v; for misses the three numbers are placeholders.
@@ -67,6 +94,41 @@
   EXPECT_EQ(base::MakeTriangle(V3(0, 0, 0), V3(2, 0, 0), V3(0, 3, 0)).Normal(), V3(0, 0, 6));
 }
 
+// A triangle away from the origin and tilted against all three axes. Each row names a target in its
+// plane by the weights u of b and v of c; the ray starts 3 units before the target and aims at it,
+// so a hit has t = 3 and PointAt(t) is the target.
+TEST(RayTriangle, TiltedTriangleAwayFromTheOrigin) {
+  const V3 a(1, 2, 3), b(3, 2, 4), c(1, 4, 4);
+  const base::Triangle3 tri = base::MakeTriangle(a, b, c);
+  // The edges from a are (2, 0, 1) and (0, 2, 1).
+  EXPECT_EQ(tri.Normal(), V3(-2, -2, 4));
+
+  const struct {
+    const char* name;
+    float u, v;
+    bool hit;
+  } cases[] = {
+      {"inside", 0.25f, 0.5f, true},
+      {"inside, close to c", 0.125f, 0.75f, true},
+      {"beyond the edge b-c", 0.75f, 0.5f, false},
+      {"beyond the edge a-c", -0.25f, 0.5f, false},
+      {"beyond the edge a-b", 0.5f, -0.25f, false},
+  };
+  const V3 approach(2, 1, -2);  // length 3
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const V3 target = a + (b - a) * row.u + (c - a) * row.v;
+    const base::Ray3 ray(target - approach, approach);
+    float t = 0, u = 0, v = 0;
+    ASSERT_EQ(base::IntersectRayTriangle(tri, ray, t, u, v), row.hit);
+    if (!row.hit) continue;
+    EXPECT_NEAR(t, 3, kTolerance);
+    EXPECT_NEAR(u, row.u, kTolerance);
+    EXPECT_NEAR(v, row.v, kTolerance);
+    EXPECT_TRUE(Near(ray.PointAt(t), target));
+  }
+}
+
 // ClosestPoint clamps to the ends: (-5, 1) lands on (0, 0) and (9, -1) on (4, 0). PointAtDistance
 // does not clamp, so 6 on a length-4 segment gives (6, 0) and -1 gives (-1, 0).
 TEST(Segment2, ClosestPointClampsAndDistanceDoesNot) {
@@ -77,6 +139,60 @@
   EXPECT_EQ(s.ClosestPoint(V2(9, -1)), V2(4, 0));
   EXPECT_EQ(s.PointAtDistance(6), V2(6, 0));
   EXPECT_EQ(s.PointAtDistance(-1), V2(-1, 0));
+}
+
+// From (1, 2) to (7, 10) is (6, 8), so the length is 10 and the unit direction (0.6, 0.8).
+TEST(Segment2, SlopedSegmentAwayFromTheOrigin) {
+  const base::Segment2 s(V2(1, 2), V2(7, 10));
+  EXPECT_NEAR(s.Length(), 10, kTolerance);
+  // (-1.5, 7) is the quarter point (2.5, 4) moved by (-4, 3), at a right angle to the segment.
+  EXPECT_TRUE(Near(s.ClosestPoint(V2(-1.5f, 7)), V2(2.5f, 4)));
+  EXPECT_TRUE(Near(s.ClosestPoint(V2(0, 0)), V2(1, 2)));
+  EXPECT_TRUE(Near(s.ClosestPoint(V2(10, 11)), V2(7, 10)));
+  EXPECT_TRUE(Near(s.PointAtDistance(5), V2(4, 6)));
+  EXPECT_TRUE(Near(s.PointAtDistance(15), V2(10, 14)));
+  EXPECT_TRUE(Near(s.PointAtDistance(-5), V2(-2, -2)));
+  // The other way round, distances count from (7, 10).
+  EXPECT_TRUE(Near(base::Segment2(s.end, s.start).PointAtDistance(2.5f), V2(5.5f, 8)));
+}
+
+TEST(Ray2, SlopedRayAwayFromTheOrigin) {
+  // A ray made from a segment starts at its start and points towards its end.
+  const base::Ray2 r(base::Segment2(V2(1, 2), V2(7, 10)));
+  EXPECT_EQ(r.origin, V2(1, 2));
+  EXPECT_TRUE(Near(r.direction, V2(0.6f, 0.8f)));
+  EXPECT_TRUE(Near(r.PointAt(5), V2(4, 6)));
+
+  // The two rays meet at (4, 6), 5 along r and 10 along the other; asked from the other ray, the
+  // two distances change places.
+  const base::Ray2 other(V2(12, 0), V2(-4, 3));
+  float t = 0, tOther = 0;
+  ASSERT_TRUE(r.Intersect(other, t, tOther));
+  EXPECT_NEAR(t, 5, kTolerance);
+  EXPECT_NEAR(tOther, 10, kTolerance);
+  ASSERT_TRUE(other.Intersect(r, t, tOther));
+  EXPECT_NEAR(t, 10, kTolerance);
+  EXPECT_NEAR(tOther, 5, kTolerance);
+
+  const struct {
+    const char* name;
+    base::Segment2 segment;
+    bool hit;
+  } cases[] = {
+      {"across at a right angle", {V2(8, 3), V2(0, 9)}, true},
+      {"the same, reversed", {V2(0, 9), V2(8, 3)}, true},
+      {"across at a slant", {V2(0, 6), V2(10, 6)}, true},
+      {"stops short of the ray", {V2(8, 3), V2(5, 5.25f)}, false},
+      {"behind the origin", {V2(2, -5), V2(-6, 1)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    V2 p;
+    ASSERT_EQ(r.IntersectSegment(c.segment, p), c.hit);
+    if (c.hit) {
+      EXPECT_TRUE(Near(p, V2(4, 6)));
+    }
+  }
 }
 
 TEST(Ray2, CrossingsParallelAndSegmentEnds) {
@@ -130,6 +246,13 @@
   EXPECT_TRUE(c.Contains(V2(0.5f, 0.5f)));
   EXPECT_EQ(c.ClosestPoint(V2(0, 5)), V2(0, 1));
   EXPECT_EQ(c.ClosestPoint(V2(0, 0)), V2(0, 0));  // no direction from the centre
+  // Away from the origin: a circle of the same radius about (0, 0) would answer both the other way.
+  const base::Circle2 off(V2(3, -2), 5);
+  EXPECT_TRUE(off.Contains(V2(6, -4)));
+  EXPECT_FALSE(off.Contains(V2(-3, 2)));
+  // (6, 8) and (-8, -6) from the centre are 10 long, so the rim lies halfway.
+  EXPECT_TRUE(Near(off.ClosestPoint(V2(9, 6)), V2(6, 2)));
+  EXPECT_TRUE(Near(off.ClosestPoint(V2(-5, -8)), V2(-1, -5)));
   // DistanceToSegment is signed, the distance to the segment less the radius: the line y = 2 gives
   // 2 - 1 = 1, a segment through the centre gives 0 - 1 = -1.
   EXPECT_FLOAT_EQ(c.DistanceToSegment({V2(-5, 2), V2(5, 2)}), 1);
@@ -147,6 +270,19 @@
   // far short of x = 0, at distance 2 - sqrt(0.75) from the origin at x = -2.
   EXPECT_FLOAT_EQ(t1, 2 - std::sqrt(0.75f));
   EXPECT_EQ(c.IntersectRay(base::Ray2(V2(-2, 2), V2(1, 0)), t1, t2), 0);
+
+  // The circle about (3, -2) with radius 5. Its nearest segment point is (9, 6), 10 from the
+  // centre, once inside the segment and once at its start; the third segment passes at 2.5.
+  EXPECT_NEAR(off.DistanceToSegment({V2(13, 3), V2(5, 9)}), 5, kTolerance);
+  EXPECT_NEAR(off.DistanceToSegment({V2(9, 6), V2(12, 10)}), 5, kTolerance);
+  EXPECT_NEAR(off.DistanceToSegment({V2(8.5f, -3), V2(0.5f, 3)}), -2.5f, kTolerance);
+  // A slanted chord between the rim points (-1, 1) and (6, 2), seen from one chord length before.
+  const base::Ray2 slanted(V2(-8, 0), V2(7, 1));
+  ASSERT_EQ(off.IntersectRay(slanted, t1, t2), 2);
+  EXPECT_NEAR(t1, std::sqrt(50.0f), kTolerance);
+  EXPECT_TRUE(Near(slanted.PointAt(t1), V2(-1, 1)));
+  EXPECT_TRUE(Near(slanted.PointAt(t2), V2(6, 2)));
+  EXPECT_EQ(off.IntersectRay(base::Ray2(V2(-8, 0), V2(-1, 7)), t1, t2), 0);
 }
 
 // ExitPointAcross looks along the line through the ray's origin perpendicular to its direction and
@@ -161,6 +297,14 @@
   EXPECT_FLOAT_EQ(p.x, -2);
   // Outside, with the perpendicular missing the circle: the origin itself.
   EXPECT_EQ(c.ExitPointAcross(base::Ray2(V2(5, 5), V2(1, 0))), V2(5, 5));
+
+  // Off the origin with a sloped ray: the perpendicular runs through the centre along (3, 4), with
+  // the rim points (6, 2) and (0, -6).
+  const base::Circle2 off(V2(3, -2), 5);
+  EXPECT_TRUE(Near(off.ExitPointAcross(base::Ray2(V2(4.5f, 0), V2(-4, 3))), V2(6, 2)));
+  EXPECT_TRUE(Near(off.ExitPointAcross(base::Ray2(V2(1.5f, -4), V2(-4, 3))), V2(0, -6)));
+  // A perpendicular beside the centre, a quarter of the way from (-1, 1) to (6, 2).
+  EXPECT_TRUE(Near(off.ExitPointAcross(base::Ray2(V2(0.75f, 1.25f), V2(-1, 7))), V2(-1, 1)));
 }
 
 // Builds a polygon from a point list, since Polygon2 is filled through its points vector.
@@ -192,6 +336,28 @@
   EXPECT_EQ(square.GetBounds().max, V2(2, 2));
   EXPECT_EQ(base::Polygon2().GetBounds().min, V2());
 
+  // A diamond about (5, 4): the corners of its bounding box are outside its sloped edges, and the
+  // order of the points does not matter.
+  const base::Polygon2 diamond = Poly({V2(5, 1), V2(8, 4), V2(5, 7), V2(2, 4)});
+  const base::Polygon2 reversed = Poly({V2(2, 4), V2(5, 7), V2(8, 4), V2(5, 1)});
+  for (const base::Polygon2* p : {&diamond, &reversed}) {
+    SCOPED_TRACE(p == &diamond ? "diamond" : "reversed diamond");
+    for (const V2& inside : {V2(4, 3), V2(6, 3), V2(6, 5), V2(4, 5)}) {
+      EXPECT_TRUE(p->Contains(inside.x, inside.y)) << inside.x << ", " << inside.y;
+    }
+    for (const V2& outside : {V2(3, 2), V2(7, 2), V2(7, 6), V2(3, 6)}) {
+      EXPECT_FALSE(p->Contains(outside.x, outside.y)) << outside.x << ", " << outside.y;
+    }
+    EXPECT_EQ(p->GetCenter(), V2(5, 4));
+    EXPECT_EQ(p->GetBounds().min, V2(2, 1));
+    EXPECT_EQ(p->GetBounds().max, V2(8, 7));
+  }
+  // Wholly on the negative side, the maximum is below zero too.
+  base::Polygon2 negative = diamond;
+  negative.Translate(V2(-10, -10));
+  EXPECT_EQ(negative.GetBounds().min, V2(-8, -9));
+  EXPECT_EQ(negative.GetBounds().max, V2(-2, -3));
+
   const struct {
     float d;
     V2 expected;
@@ -202,6 +368,18 @@
   }
   // A single point has nowhere to walk, so any distance returns it.
   EXPECT_EQ(Poly({V2(4, 5)}).PointAtDistance(1), V2(4, 5));
+
+  // Sloped edges of lengths 5 and 10, starting away from the origin.
+  const base::Polygon2 path = Poly({V2(1, 2), V2(4, 6), V2(12, 0)});
+  EXPECT_NEAR(path.Length(), 15, kTolerance);
+  const struct {
+    float d;
+    V2 expected;
+  } slopedWalk[] = {{-1, V2(1, 2)}, {2.5f, V2(2.5f, 4)}, {5, V2(4, 6)}, {10, V2(8, 3)}, {20, V2(12, 0)}};
+  for (const auto& w : slopedWalk) {
+    SCOPED_TRACE(w.d);
+    EXPECT_TRUE(Near(path.PointAtDistance(w.d), w.expected));
+  }
 
   base::Polygon2 moved = square;
   moved.Translate(V2(1, -1));
@@ -227,6 +405,19 @@
   EXPECT_EQ(out.points[1].x, 2);  // perpendicular to the line only
   EXPECT_NE(out.points[1].y, 0);
   EXPECT_LE(std::fabs(out.points[1].y), 2.0f);  // at most half the neighbourhood's length
+
+  // On a sloped line of length 10 the push has no part along the line's direction (0.6, 0.8).
+  const base::Polygon2 sloped = Poly({V2(1, 2), V2(7, 10)});
+  sloped.Roughen(out, 0);
+  ASSERT_EQ(out.size(), 3);
+  EXPECT_TRUE(Near(out.points[1], V2(4, 6)));
+  base::RandSeed(7);
+  sloped.Roughen(out, 1);
+  ASSERT_EQ(out.size(), 3);
+  const V2 push = out.points[1] - V2(4, 6);
+  EXPECT_NE(push, V2());
+  EXPECT_NEAR(push.dot(V2(0.6f, 0.8f)), 0, kTolerance);
+  EXPECT_LE(push.length(), 5 + kTolerance);
 
   // out is overwritten by each call: the three-point line's two edges add two midpoints for 5
   // points, not the earlier 3 plus 5.
